Opening an export context a second time does not start clean. The invalid-objects flag that the first open switched on is read back as if it were the database's own setting, so the database keeps the flag on after the export ends. If the cluster now belongs to another database, the first database never gets its value back. Frames, ECUs, signals, attributes and the writers' working fields can also survive from the earlier load, most visibly when the second open fails. Reopening should restore the flag first, fail if that is refused, and keep nothing from the earlier load.

ToCtx::Open is written as though it can run more than once on the same object. It sets opened_ to false at the start, and the comment at the top of the file speaks of list elements being freed before each reload. The first Open is sound because every member still has its default value. A second Open is not, because several steps assume those defaults, and the worst consequence lands in the user's database rather than in the export.

The serious case is the invalid-objects guard. ToShowInvalidFromOpen::Open reads kDatabaseShowInvalid, keeps the result as the value to put back, and then forces the flag to 1. On a second Open the guard is still active, so the value it reads is the 1 it wrote itself. That 1 replaces the genuine saved value.

With numbers: the database starts with the flag at 0. The first Open saves 0 and writes 1. Under the present lines the second Open reads 1, saves 1 and writes 1, so the guard puts back 1 when it ends and the database stays switched to showing invalid objects. With the new lines the second Open first writes the saved 0 to the host, then reads 0, saves 0 and writes 1. The guard then puts back 0 when it ends.

Reopening against a different database fails in another way. The cluster field is public, so a caller can point the context at a cluster of another database and open it again. SetRef(database) overwrites the only record of which database the guard changed. If the first database had 0 and the second has 0 as well, only the second gets its 0 back, and the first is left at 1 with nothing remembering it.

The put-back therefore has to happen in ToCtx::Open, before SetRef. That is the last moment when Ref() and SavedValue() still describe the same database. Inside the guard's own Open it would be too late, since ref_ may already name the new database and the old value would be written to the wrong object. Remembering the earlier reference in the guard would need another member, and the class layout belongs to the header, which I want to leave alone.

I considered skipping the put-back when the database is unchanged and simply leaving the guard on. That saves a few host calls, but it creates two paths where one is enough. Putting the value back and opening the guard afresh handles the same database and a different one identically, and a reload is not something done in a tight loop.

For the put-back I use WriteFlag with status_, like the other host calls in ToCtx::Open. A refusal is then recorded where the caller already looks, and Open returns false. At that point the guard still has its old reference, its old saved value and its opened flag, so it can try again when it ends. Carrying on after a refusal would be worse, because the next read would save the forced 1 again.

The guard's Open also has to set opened_ to false before it checks ref_. Today its comment says opened_ stays false when no database is set, which holds only for a guard that was never opened. After the put-back, a new reference of 0 or a failed read must leave the guard inactive, otherwise it would later write the old database's saved value to whatever ref_ now names. This relies on the host holding its own value when the guard opens, so I state that in the comment.

The lists have a quieter form of the same problem. ToCtxFrameRelated::Open returns for a zero cluster_ before touching its elements or opened_, so an earlier success keeps showing. ToCtxECURelated::Open is worse: ReadRefList empties its list on failure, and the function returns before DestroyElements runs. After loading three ECUs, a reload whose ECU list read fails leaves EcuRefs() with 0 entries beside 3 old ECU objects. Any code that walks the objects and indexes the references by the same number would read past the end.

Both lists therefore empty themselves and clear opened_ before anything can fail. In the three-ECU example the new lines leave 0 references and 0 objects. I keep DestroyElements as it is, because it is public and currently frees and nulls the entries without changing the count. A small file-local template pairs it with Resize(0), which serves both classes. ToCtxFrame::Open gets the same treatment for its flag and its canIoMode_, so a failed repeat does not report an earlier mode.

Emptying each list in its own Open is still not enough, because ToCtx::Open can stop before it reaches them. If reading kClusterDatabase fails, the old frames and ECUs remain, along with the old modes. So the context clears everything at the start. The reference array inside the ECU list is private, but opening a list with cluster 0 now empties it completely, makes no host call and records nothing. The clearing helper uses exactly that for both lists and ignores the expected false.

The writers' working fields belong in the same helper. The context keeps the receiver text of one frame, identified only by receiversFrame, its index. After a reload, index 2 can be a different frame, and a matching index would probably hand out the previous frame's receivers. Setting receiversFrame to UINT64_MAX restores its documented idle state. I also clear attributes: BuildAttributeSet may already empty the map, which still has to be checked, but starting from an empty map is right either way.

For a first Open the result stays the same. The cleared fields already hold these values, the two list calls with cluster 0 do nothing visible, and the put-back is skipped because showInvalid is not open. The host therefore sees the same calls in the same order. One limit is deliberate: if a reload fails while reading the cluster's database, mode or protocol, the earlier flag stays on until the guard ends or a later Open gets further.

Tests should use replaced host functions and open one context twice. With a flag of 0, it should be 0 again after the context is destroyed, both for the same database and for each of two databases. A refused put-back should make the second Open return false with the error in the record. A reload whose first read fails should leave frames, ecus, EcuRefs() and signals at count 0 and receiversFrame at UINT64_MAX. Finally, a single Open should produce the host call sequence it produces today.

@@ -15,15 +15,54 @@
 // record, and ToCtx::Open stops at the first failing step. The frame and ECU lists own heap
 // elements, freed before each reload and in their destructors. The invalid-objects guard puts the
 // saved flag back when it ends.
+// ToCtx::Open may run again on the same context, also after `cluster` was changed. It then drops
+// everything the earlier run loaded and puts the earlier database's flag back before it saves a
+// new one, so a second run gives what a fresh context would give.
 constexpr uint32_t kBit14And15 = 0x0000C000u;
 
+// Frees the elements of a frame or ECU list together with its storage; the count is 0 afterwards.
+// DestroyElements alone keeps the count and leaves null entries.
+template <typename List>
+void EmptyList(List& list) {
+  list.DestroyElements();
+  list.Resize(0);
+}
+
+// Takes out of the context what an earlier Open loaded and what the writers kept while they worked
+// on it. The sink, the cluster reference and the invalid-objects guard are left alone.
+void ClearLoaded(ToCtx& ctx) {
+  ctx.database = 0;
+  ctx.canIoMode = 0;
+  ctx.appProtocol = 0;
+  ctx.clusterName.clear();
+  ctx.signals.Resize(0);
+  ctx.attributes.Clear();
+  // Without a cluster the two lists only empty themselves: no host call, nothing recorded. The
+  // false they give is expected here.
+  ctx.frames.SetCluster(0);
+  ctx.frames.Open();
+  ctx.ecus.SetCluster(0);
+  ctx.ecus.Open();
+  // The working fields name items by index or reference, which mean something else after a reload.
+  ctx.currentSignal = 0;
+  ctx.currentFrame = 0;
+  ctx.currentEcu = 0;
+  ctx.frameAppProtocol = 0;
+  ctx.receiversFrame = UINT64_MAX;
+  ctx.receivers.clear();
+}
+
 }  // namespace
 
 // ToShowInvalidFromOpen
 
 bool ToShowInvalidFromOpen::Open() {
+  // The value read below is the one put back later, so the host must hold the database's own value
+  // here and not the 1 of an earlier Open. ToCtx::Open puts that value back before it comes here
+  // again; from then on the guard has nothing to restore until this Open succeeds.
+  opened_ = false;
   // With no database set nothing changes, and the destructor also does nothing because opened_
-  // stays false.
+  // is false.
   if (ref_ == 0) return false;
   uint8_t flag = 0;
   Host().getProperty(ref_, prop::kDatabaseShowInvalid, 1, &flag, status_);
@@ -52,6 +91,9 @@
 // ToCtxFrame
 
 bool ToCtxFrame::Open() {
+  // A failed read keeps the variable's value, so the mode of an earlier Open is dropped first.
+  opened_ = false;
+  canIoMode_ = 0;
   if (!ReadU32(ref_, prop::kFrameCanIoMode, canIoMode_, status_)) return false;
   opened_ = true;
   return true;
@@ -79,11 +121,14 @@
 }
 
 bool ToCtxFrameRelated::Open() {
+  // The frames of an earlier Open go before anything can fail, so no failure leaves them behind.
+  // With no cluster set, emptying the list is all that happens.
+  opened_ = false;
+  EmptyList(*this);
   if (cluster_ == 0) return false;
   ToDBRefArray list;
   // An error this read records is caught by the IsError check before any frame is opened.
   ReadRefList(cluster_, prop::kClusterFrames, list, status_);
-  DestroyElements();
   // The count is compared as well, so an array of the wrong length is treated as a failure.
   if (!Resize(list.Count()) || Count() != list.Count()) {
     RecordError(status_, kDetailFrameListSize, kCodeFrameListSize);
@@ -117,9 +162,13 @@
 }
 
 bool ToCtxECURelated::Open() {
+  // As for the frames. The references go together with the ECUs: a failed read empties ecuRefs_,
+  // and ECUs of an earlier Open must not remain beside an empty reference list.
+  opened_ = false;
+  EmptyList(*this);
+  ecuRefs_.Resize(0);
   if (cluster_ == 0) return false;
   if (!ReadRefList(cluster_, prop::kClusterEcus, ecuRefs_, status_)) return false;
-  DestroyElements();
   if (!Resize(ecuRefs_.Count())) {
     RecordError(status_, kDetailNoMemoryRefList, kCodeNoMemory);
     return false;
@@ -165,9 +214,19 @@
 
 bool ToCtx::Open() {
   opened_ = false;
+  // Nothing of an earlier Open may show through, also when one of the steps below fails.
+  ClearLoaded(*this);
   if (!ReadU32(cluster, prop::kClusterDatabase, database, status_)) return false;
   if (!ReadU32(cluster, prop::kClusterCanIoMode, canIoMode, status_)) return false;
   if (!ReadU32(cluster, prop::kClusterAppProtocol, appProtocol, status_)) return false;
+  // On a reload the guard is still on. Its saved value goes back before SetRef, while the guard
+  // still names the database it changed; otherwise the guard would save its own 1, or lose track
+  // of the earlier database. When the host refuses, the guard stays as it is and tries again when
+  // it ends.
+  if (showInvalid.IsOpen() && !WriteFlag(showInvalid.Ref(), prop::kDatabaseShowInvalid,
+                                         showInvalid.SavedValue(), status_)) {
+    return false;
+  }
   showInvalid.SetRef(database);
   if (!showInvalid.Open() || IsError(status_)) return false;
   frames.SetCluster(cluster);
